When a version request or an event subscription to the local-builder agent fails, the returned error is the bare failure of the exchange. It does not say what the program was trying to do, and for subscriptions it does not name the event, although the path is the same for each one. An unreadable version reply also looks like any other failure. Make these errors state the attempted operation, with the event name where there is one, and mark an undecodable version reply as such. HTTP statuses must survive, and the "connection is not open" error must keep its exact text.

The three methods involved are GetVersion, RegisterToEvent and UnregisterFromEvent. Each calls request, which either returns the "the local-builder connection is not open" error or forwards whatever HTTPCli->_Request returns. GetVersion passes that error on through fail(e), and the two event methods return it directly. Nothing between the HTTP client and the caller adds the purpose of the call, so the message describes only the exchange.

This hurts most for events. RegisterToEvent always posts to /event/subscribe and UnregisterFromEvent always posts to /event/unsubscribe; the event name travels only in the JSON body as a VNLADEvent. A transport failure from the HTTP client names the method and the address, which are identical for "stdout", "stderr" and "process_ended". The method is the last place that certainly holds both the name and the error, so that is where the two should be joined.

GetVersion has a second ambiguity. Its decoder calls fromJsonText, and _Request reports a decoding failure as its own error. An agent that cannot be reached and an agent that answers with the wrong shape therefore both arrive as a plain Error, and only the wording of the inner message hints at which one happened. The decoder is the one spot that knows the agent did answer, so it should mark its own failure before handing it back.

The obvious alternative is to add the context inside request, since every call goes through it. I decide against that for two reasons. First, request receives a method, a path and an encoded body, so it could only repeat the path and could not name the event without digging in the JSON. Second, the command, terminal and zorvik requests use it as well, and their messages should not change as a side effect. So request keeps returning failures as they come, and the three methods that know their purpose add it.

For the wrapping itself, Error already has what I need. Its wrap function copies the error and puts a prefix in front of the message, keeping the HTTP status and the stack trace. Building a fresh Error from a formatted string would lose the status, and code that decides on httpStatus() would silently stop working. A small file-local function, inContext, calls wrap with the purpose followed by a colon and a space, so the punctuation is the same everywhere.

One failure should stay as it is: the not-open error. It has nothing to do with the particular request, it already says exactly what is wrong, and its text is the one most likely to be compared literally. I move its construction into notOpenError, have request return that, and let inContext pass it through by comparing with Error's own equality, which looks at whether an error is set and at its message. Testing HTTPCli again after the request would be weaker, because the pointer says what is true at that later moment and not why the request failed.

inContext also has to let success through. The event methods and GetVersion call it only when the Error is set, but the decoder hands it the result of fromJsonText unconditionally, and that is usually an empty Error. Wrapping it would not turn it into a failure, since wrap copies the set flag, but it would leave a message on a success. Returning early when e.ok() holds keeps an empty Error truly empty.

Take RegisterToEvent("stdout") when the HTTP client returns an error with the message "connection refused". Today the caller gets "connection refused" and nothing else. Afterwards it gets: cannot subscribe to the local-builder event "stdout": connection refused. If the error carries status 500, httpStatus() still answers 500. With no HTTP client set, the message is "the local-builder connection is not open" both before and after. An empty event name is still sent as it is, and a failure shows it as an empty pair of quotes, which is useful in itself.

For GetVersion, suppose fromJsonText rejects the body with the message "bad token". Today that text comes back alone. Afterwards it reads: cannot get the version of the local-builder agent: the reply is not readable: bad token. A failed exchange gets only the first of the two prefixes, so the two cases can be told apart. A good reply with version "1.2" and full_version "1.2-3" still produces "Version: 1.2, Full version: 1.2-3", because the final formatting line is untouched.

The two event methods also build their bodies in the same way, so I let them share eventBody, which encodes the same VNLADEvent record with toJson as now; the bytes sent to the agent do not change. The sentence in the message comes from eventPurpose, which takes the action and the name. I cannot fold the whole request into one free function, because request is a private member and the header is to stay as it is. Keeping the two short methods side by side is clear enough, and the purpose text is formatted only when there is a failure to report.

What callers notice is limited to message text. The signatures stay, an Error still tests true on failure, and the command code that checks a returned Error as a condition behaves as before. The original message remains at the end, so a check on how the text ends still holds, whereas one on the beginning or on the whole text would not. Whether any caller compares the text that way, or already puts a similar phrase in front of it, still has to be checked; the second case would only read a little repetitively.

Tests should pin the parts that could regress unnoticed. A server that answers 500 to both event requests should yield errors that contain the event name, differ between subscribing and unsubscribing, and keep httpStatus() at 500. A version reply that is not valid JSON should contain "the reply is not readable", while a 500 on the version request should not gain that phrase from us. A client without an HTTP client should return exactly the not-open text from all three methods, and a normal version reply should give the same string as today.

@@ -3,8 +3,15 @@
  * share. A client from NewVNLADAPI has its logger and key but no HTTP client yet, so SetHTTPClient
  * must come before the first request. The public methods encode a record, pass it to request, and
  * decode a reply only where they need one.
+ *
+ * request returns a failure as it comes. The version and event methods put in front of it what they
+ * were asking of the agent: the address of an event request is the same for every event, so the
+ * failure alone does not tell which one was meant.
  */
 #include "vnxxxapi/ladapi/lad_init.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,6 +73,32 @@
 
 namespace vn::ladapi {
 
+namespace {
+
+// What every request answers while the client has no HTTP client.
+Error notOpenError() { return Error("the local-builder connection is not open"); }
+
+// The failure with the purpose of the request in front: "<purpose>: <message>". The HTTP status and
+// the stack trace stay, so callers can go on deciding by them. Two values pass unchanged: success,
+// and the not-open failure, which has nothing to do with the request that met it.
+Error inContext(const Error& e, const std::string& purpose) {
+  if (e.ok() || e == notOpenError()) return e;
+  return e.wrap(purpose + ": ");
+}
+
+// The body of both event requests.
+vnhttp::JsonBody eventBody(const std::string& name) {
+  VNLADEvent ev{name};
+  return vnhttp::JsonBody(vnapiv1::toJson(ev));
+}
+
+// The purpose of an event request, for inContext; action is "subscribe to" or "unsubscribe from".
+std::string eventPurpose(std::string_view action, const std::string& name) {
+  return fmt::format("cannot {} the local-builder event \"{}\"", action, name);
+}
+
+}  // namespace
+
 std::shared_ptr<VNLADAPI> NewVNLADAPI(log::Logger* logger, const std::string& apiKey) {
   auto api = std::make_shared<VNLADAPI>();
   // Kept as a plain pointer, so the logger must outlive the client.
@@ -93,28 +126,35 @@
 
 Error VNLADAPI::request(std::string_view method, std::string_view path, const vnhttp::JsonBody& body,
                         const vnhttp::ReplyInto& reply) const {
-  if (!HTTPCli) return Error("the local-builder connection is not open");
+  // No context is added here: only the calling method knows what the request is for.
+  if (!HTTPCli) return notOpenError();
   return HTTPCli->_Request(method, path, body, reply);
 }
 
 Result<std::string> VNLADAPI::GetVersion() {
   VNLADVersion v;
+  // A decoding failure comes back from request like any other; it is marked here, where it is
+  // known that the agent did answer.
+  const auto decode = [&v](const std::string& body) {
+    return inContext(vnapiv1::fromJsonText(body, v), "the reply is not readable");
+  };
   // A true Error means failure; v is formatted only after the request and the decoding have
   // succeeded.
-  if (Error e = request("GET", "/version", {},
-                        vnhttp::ReplyInto([&v](const std::string& body) { return vnapiv1::fromJsonText(body, v); })))
-    return fail(e);
+  if (Error e = request("GET", "/version", {}, vnhttp::ReplyInto(decode)))
+    return fail(inContext(e, "cannot get the version of the local-builder agent"));
   return fmt::format("Version: {}, Full version: {}", v.Version, v.FullVersion);
 }
 
 Error VNLADAPI::RegisterToEvent(const std::string& name) {
-  VNLADEvent ev{name};
-  return request("POST", "/event/subscribe", vnhttp::JsonBody(vnapiv1::toJson(ev)), {});
+  if (Error e = request("POST", "/event/subscribe", eventBody(name), {}))
+    return inContext(e, eventPurpose("subscribe to", name));
+  return {};
 }
 
 Error VNLADAPI::UnregisterFromEvent(const std::string& name) {
-  VNLADEvent ev{name};
-  return request("POST", "/event/unsubscribe", vnhttp::JsonBody(vnapiv1::toJson(ev)), {});
+  if (Error e = request("POST", "/event/unsubscribe", eventBody(name), {}))
+    return inContext(e, eventPurpose("unsubscribe from", name));
+  return {};
 }
 
 }  // namespace vn::ladapi
